When a line of the recorded chat request cases is damaged, for example cut short or badly merged, the small JSON reader in this test does not notice it properly. It can run past the end of the text, silently accept a wrong separator or trailing text, or stop the whole test with an exception that does not say which line was at fault. Malformed JSON that the reader refuses should fail the test with the line number, the column and a short reason, and the remaining recorded cases should still run. Well-formed lines must read as they do today.

The recorded cases are read one line at a time, and each line goes through VectorParser. Its own comment states the limitation: bounds are not checked, so the input must be well formed. That is a reasonable bargain while the data is perfect, but the file of recorded cases is edited and merged like any other file. When a line is damaged, the person who reads the failure needs to know where the damage is.

The worst case is a line that ends inside a string. For `{"name":"a`, which has ten characters, the loop in string() looks only for a closing quote. At index 10 it reads the terminating null of the std::string, which is still defined, appends it and moves on. From index 11 it reads outside the string, which is undefined behaviour, so the result may be a crash, a sanitizer report or a garbage value. None of these points to the line that needs repair.

The second weakness is that some damage is accepted. After a key, value() skips whitespace and then advances one character, on the assumption that this character is the colon. So `{"a"=1}` reads exactly like `{"a":1}`. The word null is treated in a similar way: any value that starts with n moves the cursor four characters forward. The test also calls value() directly and never looks at where the cursor stops, so `{} {}` yields the first object and ignores the rest.

The third weakness is the report. Where the reader does object, the objection comes from stoul, stoll or substr as a standard exception. Nothing in the loop catches it, so it leaves the test body at the first damaged line. The later cases are then not run, and the exception carries neither a line number nor a column.

I want the reader itself to check what it reads, because only the reader knows the cursor. Four small members are enough. fail() throws std::runtime_error with a 1-based column and a reason. peek() returns the current character and refuses the end of the line. expect() requires one given character and moves past it. document() reads one value and then insists that only whitespace follows.

One alternative is to use at() in place of indexing everywhere. That would remove the reads past the end, but the message would still come from the library without a usable column, and the wrong separator and the trailing text would still be accepted. Another is a full JSON library, which is a large dependency for a reader that handles only null, integers, strings, arrays and objects. The existing structure already has the right shape, so I keep it and put the checks where characters are consumed.

With these members, the rest follows naturally. string() uses expect() for the opening quote and peek() in its loop, and the character after a backslash also goes through peek(). hex4() verifies that four characters are present and that all of them are hex digits before it calls stoul, since stoul alone accepts a shorter run. After a leading surrogate, the backslash and the u are now required instead of being skipped blindly. The array and object loops use peek(), so a missing closing bracket is reported as the end of the line.

Numbers need a little care. stoll accepts a leading plus sign, and it throws its own exception for a word such as true. I therefore check first that the text starts with a digit, or with a minus sign followed by a digit. Looking one character past the minus sign is safe, because indexing a std::string at its size is defined. A fraction still stops at the point: in `{"a":1.5}` stoll consumes the 1, and the next thing the object loop wants is a quote, so the point is refused at column 7.

The same inputs now give precise answers. `{"name":"a` fails with "column 11: unexpected end of line", because the cursor stands at index 10, just after the last character. `{"a"=1}` fails with "column 5: expected ':'", and `{} {}` fails with "column 4: unexpected text after the value". A line that is valid JSON within the supported kinds takes the same path as before and produces the same Value. I also leave the optional comma alone, since the comment beside it describes that leniency on purpose.

In the test loop I count lines before the check for empty lines, so that the number agrees with what an editor shows. The parse sits in a try block that catches std::exception rather than only runtime_error, because an integer too large for long long still makes stoll throw std::out_of_range. The handler records a failure with the line number and the message and then continues, so one damaged line does not hide the results of the others. Such a line still adds to the cases counter, which does no harm, as the failure is already recorded.

The reader needs a test of its own, because the recorded file is supposed to be well formed and so should not reach these branches. A table of short damaged lines with their exact messages pins down both the reason and the column. It should cover a cut string, a cut escape, short hex digits, a lone leading surrogate, a wrong separator, a misspelt null, an unsupported word, a fraction and trailing text. The columns matter most, since an error of one there would send the reader of the message to the wrong character.

Nothing about the decoder under test changes, and the assertions on status, messages and parameters keep their meaning. The one risk is that the recorded file already contains something the old reader tolerated, such as trailing text after an object. That is probably not the case, but it has to be checked by running the suite. If it does occur, the new message names the line and column to repair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,31 +53,56 @@
 }
 
 // A recursive-descent reader over one line. i is the cursor into s, and each method leaves it just
-// past what it read. Bounds are not checked, so the input must be well formed.
+// past what it read. Where the text is not what a method needs, fail() reports the column.
 struct VectorParser {
   const std::string& s;
   std::size_t i = 0;
 
+  // Throws with the 1-based column of the cursor.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("column " + std::to_string(i + 1) + ": " + what);
+  }
+  // The character at the cursor, which must not be at the end of the line.
+  char peek() const {
+    if (i >= s.size()) fail("unexpected end of line");
+    return s[i];
+  }
+  // Moves past c, which must be the character at the cursor.
+  void expect(char c) {
+    if (peek() != c) fail(std::string("expected '") + c + "'");
+    ++i;
+  }
+  // Reads the whole line as one value, with only whitespace allowed after it.
+  Value document() {
+    Value result = value();
+    ws();
+    if (i != s.size()) fail("unexpected text after the value");
+    return result;
+  }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
   // Reads the four hex digits at the cursor, for example "00e9" gives 0xE9, and moves past them.
   unsigned hex4() {
-    unsigned v = std::stoul(s.substr(i, 4), nullptr, 16);
+    const std::string digits = s.substr(i, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("expected four hex digits");
+    unsigned v = std::stoul(digits, nullptr, 16);
     i += 4;
     return v;
   }
   // Must be called with i on the opening quote, and returns with i past the closing quote.
   std::string string() {
     std::string out;
-    ++i;  // opening quote
-    while (s[i] != '"') {
+    expect('"');
+    while (peek() != '"') {
       if (s[i] != '\\') {
         out += s[i++];
         continue;
       }
-      const char e = s[i + 1];
-      i += 2;
+      ++i;
+      const char e = peek();
+      ++i;
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -86,7 +112,8 @@
         case 'u': {
           unsigned c = hex4();
           if (c >= 0xD800 && c < 0xDC00) {
-            i += 2;  // "\u" of the trailing surrogate
+            expect('\\');  // "\u" of the trailing surrogate
+            expect('u');
             c = 0x10000 + ((c - 0xD800) << 10) + (hex4() - 0xDC00);
           }
           append_utf8(out, c);
@@ -98,20 +125,20 @@
     ++i;
     return out;
   }
-  // The first character decides the kind. "n" is taken as null and skipped by its four letters.
-  // Anything else is read as an integer with stoll, so true, false and fractions are not
-  // recognised.
+  // The first character decides the kind, and "n" must begin the word null. Anything else must be
+  // an integer, which is read with stoll, so true, false and fractions are refused.
   Value value() {
     ws();
-    if (s[i] == '"') return {string()};
+    if (peek() == '"') return {string()};
     if (s[i] == 'n') {
+      if (s.compare(i, 4, "null") != 0) fail("expected null");
       i += 4;
       return {nullptr};
     }
     if (s[i] == '[') {
       ++i;
       std::vector<Value> items;
-      for (ws(); s[i] != ']'; ws()) {
+      for (ws(); peek() != ']'; ws()) {
         items.push_back(value());
         ws();
         // The comma is optional, so a trailing comma before the closing bracket is also accepted.
@@ -123,11 +150,10 @@
     if (s[i] == '{') {
       ++i;
       std::map<std::string, Value> entries;
-      for (ws(); s[i] != '}'; ws()) {
+      for (ws(); peek() != '}'; ws()) {
         std::string key = string();
         ws();
-        // Assumes the colon follows directly after the whitespace.
-        ++i;  // colon
+        expect(':');
         entries.emplace(std::move(key), value());
         ws();
         if (s[i] == ',') ++i;
@@ -135,6 +161,8 @@
       ++i;
       return {std::move(entries)};
     }
+    const char digit = s[i] == '-' ? s[i + 1] : s[i];
+    if (digit < '0' || digit > '9') fail("expected a value");
     std::size_t used = 0;
     // used reports how many characters stoll consumed, so the cursor moves to just after the
     // number.
@@ -179,17 +207,52 @@
 
 std::string expected_or_null(const Value& v) { return v.is_null() ? "null" : v.str(); }
 
+// The reader's own check: a damaged line is refused with the column and the reason.
+TEST(ChatRequestVectorReader, MalformedLinesNameTheColumn) {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"name":"a)", "column 11: unexpected end of line"},
+      {R"("a\)", "column 4: unexpected end of line"},
+      {R"("\u00e)", "column 4: expected four hex digits"},
+      {R"("\ud83d")", "column 8: expected '\\'"},
+      {R"({"a"=1})", "column 5: expected ':'"},
+      {"[nul]", "column 2: expected null"},
+      {"[true]", "column 2: expected a value"},
+      {R"({"a":1.5})", "column 7: expected '\"'"},
+      {"{} {}", "column 4: unexpected text after the value"},
+  };
+  for (const Case& c : cases) {
+    try {
+      VectorParser{c.line}.document();
+      ADD_FAILURE() << "accepted: " << c.line;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.error) << c.line;
+    }
+  }
+}
+
 // Each line of the file holds a name, the body in base64, the status, and "text". For a refusal,
 // "text" is the error body; for a 200 it is an object with the expected messages and parameters.
 TEST(ChatRequestVectors, EveryRecordedBodyGetsItsExactAnswer) {
   std::ifstream file(std::string(KORVEX_SOURCE_DIR) + "/tests/data/chat_request_cases.jsonl");
   ASSERT_TRUE(file) << "vector file missing";
   int cases = 0;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.empty()) continue;
     ++cases;
-    VectorParser parser{line};
-    const Value c = parser.value();
+    Value c;
+    try {
+      c = VectorParser{line}.document();
+    } catch (const std::exception& e) {
+      // A damaged line fails the test, and the remaining cases still run.
+      ADD_FAILURE() << "vector file line " << line_number << ": " << e.what();
+      continue;
+    }
     const std::string name = c["name"].str();
     const std::string body = base64_decode(c["body_b64"].str());
     const auto status = static_cast<unsigned>(c["status"].integer());
